Several downloader tests judge the per-file reports by counts alone. "No failures" also holds when a file is never reported, and a sum over two lists also holds when a report reaches the wrong list. The ten-file test accepts any two failures.

The seven-file, five-request limit, turn-taking, ten-file, cancel and progress tests should pin down which paths each list is told about, how often, and with what result. In the ten-file test, the saved files should agree with those reports. Otherwise a lost, doubled or misdirected file callback can go unnoticed. The downloader's behaviour does not change.

The weak point is what the tests conclude from `Record::Failed()`. That function counts the entries of `files` whose `success` is false, so it returns 0 for a record with seven successes, for one with six, and for one with none. An expectation of `Failed() == 0` therefore says that nothing was reported as failed. It does not say that every file was reported, which is how the tests use it.

The seven-file test shows this best. Before the held responses are released it checks that two files have reported. Of the reports, it checks after the run only that `Failed()` is 0 and that the list report is `{true, ""}`. The list report comes through a different callback from the file reports, so it cannot stand in for them.

Suppose the callback for `f/6` is lost while the file is still saved and the list still reports success. `record.files` then holds six successes, `Failed()` gives 0, `alls` is `{true, ""}`, and both checks pass. If the expected value is the full set of paths with their results, six pairs are compared with seven and the test fails, printing both sequences.

The turn-taking test has the same problem across two lists. It adds `ra.files.size()` to `rb.files.size()` and expects 6, then adds the two failure counts and expects 0. If the report for `b/2` went to list A, the sizes would be 4 and 2, which still add up to 6 with no failure. Comparing each record with the entries of its own list turns that into two failed checks.

The ten-file test does check the number of reports, but not which files failed. Ten reports with two failures are also what I would get if `ten/0` and `ten/1` failed while the two entries unknown to the host were reported as successes. The list report carries only the list's name and counts, no paths, so its text is the same in both cases. The paths `ten/3` and `ten/7` have to be named.

The cancel test is in between. For the two cancelled lists it expects 3 and 2 failures, without saying that the second list's failures belong to its first two files. Of the new run's file reports it expects only that `Failed()` is 0, so that run could lose both of its file reports and this check would still hold. The new run begins while aborted requests are still ending, so a report reaching the wrong list is a plausible fault here.

I want one way to state all of this. A small helper turns a `Record` into a sequence of path and success pairs, and a second one builds the expected sequence from the entries given to the list. Both live in the test's anonymous namespace, because `Record` is shared and no other test needs to change. The entries already hold the paths, so a test does not have to spell them out again.

Both sequences are sorted by path. Files run concurrently, so the order of their reports depends on which response ends first, and these checks are not about order. The progress test makes the point: its small file reports while the big one is held, so the reports arrive as `p/small`, `p/big`, while the sorted form is `p/big`, `p/small`. Without sorting, the checks on concurrent runs would depend on network timing.

I keep a vector rather than a map or a set. A map from path to success would collapse two reports for the same path into one, and a doubled callback is one of the faults I want to see. With a sorted vector a doubled `f/0` stays as two equal pairs, and the comparison fails on length.

The alternative the code suggests is to put a check on `files.size()` beside each `Failed()` check. It would catch a lost report, but not a report with the wrong path, and in the ten-file test that size check already exists without solving the problem. I do keep the `Failed()` checks that print `Failures()`, because they show the message text, which the pairs leave out.

In the seven-file test I can also be exact in the middle of the run. Five responses are held at that point and two files have reported, and the comment there calls them the two free files. Those are the first two entries, so the expected value is `f/0` and `f/1`, both successful. That includes the present count of 2, so no check is lost by replacing it.

For the ten-file test I also compare the reports with the disk. The eight served files should read back as their own text, for example `file ten/0`, and the two missing ones should not exist at their final paths. A report that says success for a file that was not saved is as misleading as a lost one. The expected sequence can drive this loop, so the two refused entries are stated once.

That test marks the missing entries by position in the expected sequence, which works only if sorting keeps positions equal to the loop index. It does, because the paths run from `ten/0` to `ten/9` with one digit each. With an eleventh entry, `ten/10` would sort before `ten/2` and the positions would shift, so a comment there should say what the positions rely on.

For cancelling, the expectation is three failures for `a/0` to `a/2`, two for `b/0` and `b/1`, and nothing for `b/2`, which was still queued. The wait before these checks already requires five reports over both lists, so the late failures have arrived by then. The new run must report `a/0` and `c/1` once each as successes. Its `a/0` shares a path with an aborted file, which is why each record is compared separately. These checks should all hold for the downloader as it stands, since they state what the existing counts and comments already assume.

@@ -19,6 +19,31 @@
 // it returns.
 std::string Bytes(size_t count, char fill) {
     return std::string(count, fill);
+}
+
+// File reports as [path, success], sorted by path. Files run at once, so the order in which they
+// report is left out of the comparison; a path reported twice stays in twice.
+using Reports = std::vector<std::pair<std::string, bool>>;
+
+// What a list's single-file callback was told. Record::Failed is 0 also when a file was never
+// reported, so a test that expects every file to report compares these instead of the count.
+Reports FileReports(const Record& record) {
+    Reports reports;
+    for (const auto& file : record.files) {
+        reports.emplace_back(file.path, file.success);
+    }
+    std::sort(reports.begin(), reports.end());
+    return reports;
+}
+
+// The reports expected when each of these entries is reported exactly once, all with this result.
+Reports AllReported(const std::vector<Entry>& entries, bool success) {
+    Reports reports;
+    for (const Entry& entry : entries) {
+        reports.emplace_back(entry[0], success);
+    }
+    std::sort(reports.begin(), reports.end());
+    return reports;
 }
 
 TEST_F(DownloaderTest, SevenFilesStartFiveAtOnceAndTheRestAfterFilesFinish) {
@@ -53,13 +78,16 @@
     }));
     // The two free files made room for the last two, so all seven are requested while five are
     // still held.
-    EXPECT_EQ(record.files.size(), 2u);
+    EXPECT_EQ(FileReports(record), AllReported({entries[0], entries[1]}, true));
     EXPECT_EQ(Requests(), 7u);
     EXPECT_TRUE(list->_downloadQueue.empty());
     cdn->ReleaseHeld();
     ASSERT_TRUE(RunToEnd());
     EXPECT_LE(cdn->peakInFlight(0), 5u);
     EXPECT_EQ(record.Failed(), 0u) << record.Failures();
+    // The two early files must not report again at the end, and the five held ones must each
+    // report once.
+    EXPECT_EQ(FileReports(record), AllReported(entries, true));
     EXPECT_EQ(record.alls, (std::vector<std::pair<bool, std::string>>{{true, ""}}));
     for (int i = 0; i < 7; ++i) {
         EXPECT_EQ(Read(SavedPath("f/" + std::to_string(i))), Bytes(100 + i, char('a' + i)));
@@ -102,6 +130,9 @@
     }
     EXPECT_EQ(ra.alls, (std::vector<std::pair<bool, std::string>>{{true, ""}}));
     EXPECT_EQ(rb.alls, (std::vector<std::pair<bool, std::string>>{{true, ""}}));
+    // The lists share the slots but not the reports: each hears of its own four files only.
+    EXPECT_EQ(FileReports(ra), AllReported(a, true)) << ra.Failures();
+    EXPECT_EQ(FileReports(rb), AllReported(b, true)) << rb.Failures();
 }
 
 TEST_F(DownloaderTest, TwoListsTakeTurnsWhileBothHaveEntries) {
@@ -130,8 +161,10 @@
     // The turn starts after the list that gave last (index 0 before any file).
     EXPECT_EQ(order, "babab");
     ASSERT_TRUE(RunToEnd());
-    EXPECT_EQ(ra.files.size() + rb.files.size(), 6u);
-    EXPECT_EQ(ra.Failed() + rb.Failed(), 0u);
+    // Compared list by list, as a sum over both would also hold if a file of B had been reported
+    // to A.
+    EXPECT_EQ(FileReports(ra), AllReported(a, true)) << ra.Failures();
+    EXPECT_EQ(FileReports(rb), AllReported(b, true)) << rb.Failures();
 }
 
 TEST_F(DownloaderTest, AFileNamedByTwoListsIsRequestedOnceUnlessTheFirstFails) {
@@ -272,6 +305,21 @@
     ASSERT_TRUE(RunToEnd());
     EXPECT_EQ(record.files.size(), 10u);
     EXPECT_EQ(record.Failed(), 2u) << record.Failures();
+    // Any two failures would satisfy the counts; they must be the two entries unknown to the
+    // host. The paths end in one digit each, so sorting leaves entry i at position i.
+    Reports expected = AllReported(entries, true);
+    expected[3].second = false;
+    expected[7].second = false;
+    EXPECT_EQ(FileReports(record), expected);
+    // The save folder must agree with the reports.
+    for (const auto& [path, success] : expected) {
+        SCOPED_TRACE(path);
+        if (success) {
+            EXPECT_EQ(Read(SavedPath(path)), "file " + path);
+        } else {
+            EXPECT_FALSE(fs::exists(SavedPath(path)));
+        }
+    }
     EXPECT_EQ(record.alls, (std::vector<std::pair<bool, std::string>>{
                                {false, "Ten list 10 files download finished. 2 files failed."}}));
     EXPECT_EQ(Count(texts::kClearData), 1u);
@@ -336,15 +384,17 @@
 
     ASSERT_TRUE(
         RunUntil([&] { return !downloader->IsBusy() && ra.files.size() + rb.files.size() == 5; }));
-    // A took three slots and B the remaining two, so five files report as failed. B's third file
-    // was still queued at the cancel and gets no report.
-    EXPECT_EQ(ra.Failed(), 3u);
-    EXPECT_EQ(rb.Failed(), 2u);
+    // A took three slots and B the remaining two, so five files report as failed, each to its own
+    // list. B's third file was still queued at the cancel and gets no report.
+    EXPECT_EQ(FileReports(ra), AllReported(a, false));
+    EXPECT_EQ(FileReports(rb), AllReported({b[0], b[1]}, false));
     // The late file failures must not set off a second list report.
     EXPECT_EQ(ra.alls.size(), 1u);
     EXPECT_EQ(rb.alls.size(), 1u);
     EXPECT_EQ(rc.alls, (std::vector<std::pair<bool, std::string>>{{true, ""}}));
-    EXPECT_EQ(rc.Failed(), 0u);
+    // Both files of the new run report to it once, and the aborted "a/0" of the old run does not
+    // show up here.
+    EXPECT_EQ(FileReports(rc), AllReported(c, true)) << rc.Failures();
     // Old and new content differ, so this shows that the aborted request did not overwrite or
     // delete the new file.
     EXPECT_EQ(Read(SavedPath("a/0")), "the new a/0");
@@ -392,6 +442,9 @@
     cdn->ReleaseHeld();
     ASSERT_TRUE(RunToEnd());
     EXPECT_EQ(record.Failed(), 0u) << record.Failures();
+    // The small file reported before the progress did and must not report again; the big one
+    // reports once it is released.
+    EXPECT_EQ(FileReports(record), AllReported({small, big}, true));
 }
 
 }  // namespace
